The test for refused reparenting checks the return values and that no widget call is logged. A refusal that still altered a node's parent or children would go unnoticed if it touched no widget. The test should fail then, because callers rely on a refused move leaving the tree alone.

The present test first makes four `reparent` calls: three that must return false and one that asks for the parent `mover` already has. Afterwards it checks only that `calls()` is empty. That log holds what reached the backend, while a node's parent and children live in the tree's own records. A `reparent` that writes to those records before it notices the cycle, and then returns false, satisfies both kinds of check.

Take `reparent(left, label)`, where `label` lies below `left` through `mover`. Suppose it returns false but has already put `left` into the children of `label`. Under the present lines, `EXPECT_FALSE` passes and the log is still empty, so nothing at this point fails. With the new comparison, the entry for `label` is `mover` with no children beforehand and `mover` with `left` as a child afterwards, so `EXPECT_EQ` fails. When the refusal is clean, both readings are equal and the test passes.

I read the parent and children of all five nodes before and after the calls, instead of listing an expected parent and count for each one. The comparison then also covers the window root without the test having to state how a missing parent is represented. I take the values from `tree_data(t)`, since `Node` keeps `parent` and `children` as plain fields. The nodes are visited in a fixed order, so the two vectors can be compared directly.

The fourth call succeeds, yet it belongs inside the same comparison: `mover` is the single child of `left`, so asking for `left` again leaves the same parent and the same list. This does not pin down what happens to the order when there are several siblings, which is a separate question. No node is created for the check, so the widget names in the expected calls stay valid. The reading itself only looks at records, so it doesn't disturb the log.

@@ -247,6 +247,20 @@
   append(root(), right);
   append(left, mover);
   append(mover, label);
+  // Reads the parent and children of every node from the records. A refused move that changed them
+  // without touching a widget would leave no trace in the calls.
+  const NodeId top = root();
+  auto recorded_links = [&] {
+    std::vector<std::pair<NodeId, std::vector<NodeId>>> links;
+    tree([&](Tree& t) {
+      for (NodeId id : {top, left, right, mover, label}) {
+        const qor_core::Node* node = tree_data(t).node(id);
+        links.emplace_back(node->parent, node->children);
+      }
+    });
+    return links;
+  };
+  const auto before = recorded_links();
   clear_calls();
   tree([&](Tree& t) {
     // Three refusals: a node under itself, a node under its own descendant (`label` lies below
@@ -257,6 +271,8 @@
     EXPECT_FALSE(qor_core::TreeStructure(t).reparent(qor_core::TreeStructure(t).root(), right));
     EXPECT_TRUE(qor_core::TreeStructure(t).reparent(mover, left));  // already there
   });
+  // `mover` is the only child of `left`, so the fourth call leaves the records alone as well.
+  EXPECT_EQ(recorded_links(), before);
   EXPECT_TRUE(calls().empty());
   tree([&](Tree& t) {
     EXPECT_TRUE(qor_core::TreeStructure(t).reparent(mover, right));
